The queue's tests describe suspension only for operations that have not started. Add coverage for suspending a queue while an operation runs: that operation should carry on to its own end, and the one waiting behind it should start only after the queue resumes. Pausing mid-work is an ordinary use of suspension.

Among the slots, `suspendHoldsBackEverything` is the one named for suspension, and its comment speaks of nothing starting and of a cancelled waiting operation being held back. That describes a queue whose operations are all still waiting. Suspending while one operation is already executing raises two further questions: whether the running operation is left alone, and whether the slot it frees stays empty until the queue resumes. `QBOperationQueue` documents that operations start from the event loop and that suspension blocks even cancelled waiting ones, so the expected answers are clear, but the slot names and that comment do not show them being pinned down.

The freed slot is the interesting part. A finishing operation is probably what prompts the queue to look for the next one, which is a different path from adding an operation to a suspended queue. If that path ignored suspension, a check that only adds operations after suspending could still pass. I prefer a separate case to extending `suspendHoldsBackEverything`, because that test starts from a different state and a failure should say which situation broke.

With a limit of one and operations named `running` and `waiting`, the log holds only `running` when the queue is suspended. `running` must still be executing at that point. Once it is done, `operations()` must hold just `waiting`, since a finished operation leaves the queue even during suspension. After a 30 ms wait the log must still be `running` alone; a queue that filled the slot regardless would have logged `running`, `waiting` by then. After `setSuspended(false)`, the log must become `running`, `waiting`.

The wait is needed because starts are deferred: comparing the log straight after `done()` would pass even with a faulty queue. The check after resuming has to poll for the same reason. The test ends `waiting` as well, so no operation is left executing when the locals are destroyed. `ManualOperation` already lets a test decide when an operation finishes, so no new helper is required.

@@ -44,6 +44,7 @@
     void startIsDeferredToTheEventLoop();
     void cancelledWaitingOperationFinishesWithoutRunning();
     void cancelAllLeavesRunningOperationsToTheirOwnEnd();
+    void suspendWhileRunningHoldsBackTheNext();
     void suspendHoldsBackEverything();
     void ownership();
     void deletedOperationLeavesTheQueue();
@@ -171,6 +172,31 @@
     QCOMPARE(log, QStringList{u"first"_qs});
 }
 
+// Suspending does not touch an operation that already runs. Its end frees the slot, but the
+// waiting one takes that slot only after the queue resumes.
+void tst_QBOperationQueue::suspendWhileRunningHoldsBackTheNext()
+{
+    QStringList log;
+    QBOperationQueue queue(1);
+    ManualOperation running(&log, u"running"_qs, this);
+    ManualOperation waiting(&log, u"waiting"_qs, this);
+    queue.addOperation(&running);
+    queue.addOperation(&waiting);
+    QTRY_VERIFY(running.isExecuting());
+
+    queue.setSuspended(true);
+    QVERIFY(running.isExecuting());
+    running.done();
+    QCOMPARE(queue.operations(), QList<QBOperation *>{&waiting});
+    // Starts are deferred, so a wrong one would only show up after some event-loop turns.
+    QTest::qWait(30);
+    QCOMPARE(log, QStringList{u"running"_qs});
+
+    queue.setSuspended(false);
+    QTRY_COMPARE(log, (QStringList{u"running"_qs, u"waiting"_qs}));
+    waiting.done();
+}
+
 // While suspended, nothing starts, and even a cancelled waiting operation is held back from
 // finishing until the queue resumes.
 void tst_QBOperationQueue::suspendHoldsBackEverything()
